When a save dialog offers several file types, the suggested name has no influence on which one it starts with. A suggested "a.mp3" can open under a WAV filter, which hides the MP3 files already in that folder. The save dialog should start on the first offered filter that would show the suggested name, in either letter case. The filters' order and the other dialog kinds stay as they are.

For every kind but Folder, the present loop builds one GtkFileFilter per entry of request.filters and adds it to the chooser, and it does nothing more with it. The suggested name is used just before that, for gtk_file_chooser_set_current_name, and the two never meet. Since no filter is ever chosen explicitly, GTK probably starts on the first one it was given. The user then sees a name ending in one extension above a list restricted to another, and does not see the files that the new one would sit beside or replace.

The fix is to tell the chooser which of the added filters is current, with gtk_file_chooser_set_filter. Moving the matching filter to the front would probably have the same visible effect, but the header promises that filters are offered in the request's order, so I leave the order alone. The call has to come after gtk_file_chooser_add_filter, because the chooser expects its current filter to be one of those it already holds. I take the first filter that would show the name and count "*" as showing any name. If a caller puts an all-files filter first, that filter therefore remains the starting one.

For the comparison I check whether the name ends in a dot plus the extension, using g_ascii_strcasecmp. The extension() of a filesystem path would be the obvious tool, but it returns only the part from the last dot, so an entry such as "tar.gz" would never match. Comparing the whole ending handles that, and ignoring ASCII case agrees with the patterns from extension_glob, which accept either case.

Take the filters {"wav"} and {"mp3"} and the suggestion "/tmp/out/Take 1.MP3". Today the name field gets "Take 1.MP3" and no filter is selected, so the list probably starts on WAV. With the change, ".wav" does not match the ending ".MP3" but ".mp3" does, so the second filter becomes current. With {"wav"} and {"*"} and the suggestion "notes", the last four characters are "otes", which is not ".wav", so the "*" filter is selected and the dialog no longer starts on a type that the name does not have.

If no filter fits, or the suggestion is empty or ends in a slash and so has no file name, I make no selection and GTK's own default applies as before. The open dialogs also get an empty name here, because suggested_name is meant for Save only. Callers such as pick_save_file already pass both the filters and the suggestion, so they need no change, and the handling of the chosen path is not involved. A test should pin down the match in mixed case, an extension containing a dot, "*" in first and in last position, a name shorter than the ending, and the case where nothing matches.

@@ -74,6 +74,18 @@
     return paths;
 }
 
+// Whether the filter would show a file of this name: "*" shows every file, any other extension
+// the names that end in a dot and it, in either letter case, as the patterns of extension_glob do.
+bool shows_name(const app::FileFilter& filter, const std::string& name) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& extension) {
+        if (extension == "*") return true;
+        // The whole ending is compared, so that an extension with a dot in it ("tar.gz") matches too.
+        const std::string ending = "." + extension;
+        return name.size() >= ending.size() &&
+               g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+    });
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     assert_main_thread();
     // Owns the PendingDialog from here, so it is freed when this returns, whatever the response.
@@ -135,12 +147,23 @@
         if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
     if (request.kind != FileDialogRequest::Kind::Folder) {
+        // A save dialog starts on the first filter that shows the suggested name: with "wav" and
+        // "mp3" offered, "a.mp3" starts on the second. Without a name or a match GTK decides.
+        std::string save_name;
+        if (request.kind == FileDialogRequest::Kind::Save)
+            save_name = std::filesystem::path(request.suggested_name).filename().string();
+        bool choose_filter = !save_name.empty();
         for (const app::FileFilter& filter : request.filters) {
             GtkFileFilter* gtk_filter = gtk_file_filter_new();
             gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
             for (const std::string& extension : filter.extensions)
                 gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
             gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+            // Only after it was added: the current filter must be one that the chooser holds.
+            if (choose_filter && shows_name(filter, save_name)) {
+                gtk_file_chooser_set_filter(chooser, gtk_filter);
+                choose_filter = false;
+            }
         }
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PendingDialog{std::move(done)});
